The run controller can serve a scheduled run that nobody watches: it can stop starting scripts after a failure, close the window once the run is done, and say how the run ended. The controller's tests turn on neither option and leave the endings other than full success unchecked, so a window that closes too early, or stays open, would go unnoticed. Please cover both options, including a last script that still runs, a stop by hand and a launch that fails, and check the ending where runs fail, are stopped or cannot start.

RunController has two options meant for a run that a scheduler starts: setStopOnFailure and setCloseWhenDone. It also has ending(), which returns a RunEnding that ExitStatus turns into 0, 1, 2 or 3. When no person is at the desktop, these are what matters most. A window that closes too early drops a script's end from sight, and a window that stays open keeps the scheduler waiting.

The present checks stop just short of this. After the script "/e" ends without a window, the test expects the mark NotShown and nothing about the run as a whole. After a click on Stop, it expects the caption, both timers and the editing state. After a run record that cannot be written, it expects the caption, the timer and a Waiting row. If ending() returned AllSucceeded in all three situations, those lines would still pass.

The empty-queue test has a smaller gap of the same sort. It clicks after the run has finished and expects view.closed to be true, but it does not look at view.closed before the click. A controller that closed the window by itself at the finish would pass. Since closing at the end is an option that is off by default, I want view.closed to be false just before that click.

For the first three situations, one more expectation next to the existing ones is enough, because the setup is already there. The header fixes the values: a script that never showed a window gives SomeFailed, a run stopped before it finished gives CutShort, and a run in which nothing could be started or noted down gives CouldNotRun. In the Stop case I check right after the first Stop, before the test ends any script.

The two options need tests of their own, and those raise the question of which timer tick closes the window. The controller has a launch tick and a completion tick, and the header says that the completion tick follows the scripts still running after a finished run. I don't want a test to depend on which of the two handlers notices the end. Calling both blindly would be wrong too, because the real program only ticks a timer that is on.

So the fixture gets a helper, tickTimersThatAreOn, that looks at launchTimerOn and monitorTimerOn in the fake view and calls only the matching handler. It stops once the window is closed and after five rounds at most, because a script that still runs keeps a timer on. This also catches a controller that switches off both timers before it has closed the window: the helper then calls nothing, and view.closed stays false. It goes through program, like tick and marks, so it also works after a restart.

The first new test pins down the wait for the last script. With "/a" and "/b" queued and a concurrency of 2, the first rounds start both. When "/a" ends with status 0, one place is free and no entry is left, so the caption becomes kFinishedCaption while "/b" still runs. At that point view.closed has to be false and desktopNotices empty. Once "/b" ends with status 3, the window closes, one desktop notice exists and ending() is SomeFailed. A controller that closed as soon as the phase became finished would fail at the first view.closed check.

The second test covers a stop by hand with the closing option on. The header names the ends that close the window: finished, stopped by a failure, or stopped by a script that could not start. A click on Stop is not among them. So after Start, one tick, Stop and the end of "/a", the window stays open and the ending is CutShort. A further Start then launches "/b", and when "/b" ends the window closes with AllSucceeded. That second half shows that the earlier Stop does not disable the option for good.

The third test combines both options. Three scripts are queued with a concurrency of 2, so "/a" and "/b" start. "/a" exits with 3, which frees a place that "/c" would take without the option. With it, "/c" must stay Waiting, and the window must stay open until "/b" has ended too. The final marks are Failed, Done and Waiting, and the caption is kStartCaption, because the header says such a run ends as stopped.

For the ending of that third run, I expect only that it is not AllSucceeded. The header describes SomeFailed as one script having failed, and CutShort as the run having stopped before it finished, and a stop caused by a failure fits both descriptions. Choosing one would turn a guess into a requirement. What a scheduler depends on is that such a run does not read as success, and this check makes sure of that.

The last test covers a launch that fails with the closing option on. The fake desktop throws a LaunchError whenever launchFailure is set, so "/a" never starts and no script is left to wait for. The window should close and ending() should be CouldNotRun, which is status 3 for a scheduler. Here the timers may already be off after the first tick, which is fine: the helper stops calling handlers, and the check still requires that the window was closed.

I leave the wording of the desktop notice alone and check only how many there are, since the text is free to change. I also don't check ending() while "/b" still runs after the finish, because the header doesn't say what it should be in between. The controller itself needs no change. These expectations follow from its documented behaviour and from what the fakes do, but I infer them from the header, so the suite still has to be run to confirm them.

@@ -80,6 +80,14 @@
         for (const auto end = now + span; now < end; now += 30ms) tick();
     }
     std::vector<RowProgress> marks() const { return program->marks(); }
+    /// Ticks the timers that are on, as the window does, until it closes or five rounds have gone
+    /// by: a script that still runs keeps a timer on.
+    void tickTimersThatAreOn() {
+        for (int round = 0; round < 5 && !program->view.closed; ++round) {
+            if (program->view.launchTimerOn) tick();
+            if (program->view.monitorTimerOn) program->run.onCompletionTick();
+        }
+    }
     /// The program is killed and started again on the same queue.
     void restart(const Strings& paths) {
         // The old Program is destroyed without a stop while the fake desktop keeps its scripts and
@@ -101,6 +109,7 @@
     EXPECT_EQ(view.caption, kFinishedCaption);
     EXPECT_FALSE(view.launchTimerOn);
     EXPECT_TRUE(view.editingEnabled);
+    EXPECT_FALSE(view.closed) << "the window closes by itself only when told to";
     run.onStartStopClicked();
     EXPECT_TRUE(view.closed);
 }
@@ -187,6 +196,7 @@
     desktop.endScript("/e", std::nullopt);
     tick();
     EXPECT_EQ(marks(), (std::vector<RowProgress>{NotShown}));
+    EXPECT_EQ(program->run.ending(), RunEnding::SomeFailed);
 }
 
 TEST_F(RunControllerTest, StopThenStartCarriesOnAndTheMonitorCountsTheEndedUntilNoneRuns) {
@@ -202,6 +212,7 @@
     EXPECT_FALSE(view.launchTimerOn);
     EXPECT_TRUE(view.monitorTimerOn);
     EXPECT_TRUE(view.editingEnabled);
+    EXPECT_EQ(run.ending(), RunEnding::CutShort) << "/c has not started";
     desktop.endScript("/a");
     run.onCompletionTick();
     EXPECT_EQ(view.status, "Scripts Completed:  1");
@@ -247,6 +258,7 @@
     EXPECT_EQ(view.caption, kStartCaption);
     EXPECT_FALSE(view.launchTimerOn);
     EXPECT_EQ(marks(), std::vector<RowProgress>{Waiting});
+    EXPECT_EQ(run.ending(), RunEnding::CouldNotRun);
     std::filesystem::remove(stateFolder);
 
     // A launch failure stops the run the same way and leaves the row not executed. Once the
@@ -424,6 +436,72 @@
     EXPECT_EQ(marks(), (std::vector<RowProgress>{Running, Running, Started}));
 }
 
+TEST_F(RunControllerTest, AWindowToCloseWhenDoneWaitsForTheLastScriptOfAFinishedRun) {
+    queue({"/a", "/b"});
+    run.setConcurrency(2);
+    run.setCloseWhenDone(true);
+    run.onStartStopClicked();
+    tickTimersThatAreOn();
+    desktop.endScript("/a");
+    tickTimersThatAreOn();
+    // Every entry has started, so the run is finished, but /b still runs.
+    EXPECT_EQ(view.caption, kFinishedCaption);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.desktopNotices.empty());
+    desktop.endScript("/b", 3);
+    tickTimersThatAreOn();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.desktopNotices.size(), 1u);
+    EXPECT_EQ(run.ending(), RunEnding::SomeFailed);
+}
+
+TEST_F(RunControllerTest, AStopByHandLeavesAWindowToCloseWhenDoneOpenUntilTheRunIsCarriedOn) {
+    queue({"/a", "/b"});
+    run.setCloseWhenDone(true);
+    run.onStartStopClicked();
+    tick();
+    run.onStartStopClicked();
+    desktop.endScript("/a");
+    tickTimersThatAreOn();
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(run.ending(), RunEnding::CutShort);
+    run.onStartStopClicked();
+    tickTimersThatAreOn();
+    desktop.endScript("/b");
+    tickTimersThatAreOn();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(run.ending(), RunEnding::AllSucceeded);
+}
+
+TEST_F(RunControllerTest, AfterAFailureThatStopsTheRunTheRunningScriptsFinishAndNoneStarts) {
+    queue({"/a", "/b", "/c"});
+    run.setConcurrency(2);
+    run.setStopOnFailure(true);
+    run.setCloseWhenDone(true);
+    run.onStartStopClicked();
+    tickTimersThatAreOn();
+    desktop.endScript("/a", 3);
+    tickTimersThatAreOn();
+    EXPECT_FALSE(view.closed) << "/b still runs";
+    desktop.endScript("/b");
+    tickTimersThatAreOn();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(desktop.started, (Strings{"/a", "/b"}));
+    EXPECT_EQ(marks(), (std::vector<RowProgress>{Failed, Done, Waiting}));
+    EXPECT_EQ(view.caption, kStartCaption);
+    EXPECT_NE(run.ending(), RunEnding::AllSucceeded);
+}
+
+TEST_F(RunControllerTest, AScriptThatCannotStartClosesAWindowToCloseWhenDone) {
+    queue({"/a"});
+    run.setCloseWhenDone(true);
+    desktop.launchFailure = "esscmd.exe was not found";
+    run.onStartStopClicked();
+    tickTimersThatAreOn();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(run.ending(), RunEnding::CouldNotRun);
+}
+
 TEST_F(RunControllerTest, ActivateRestoresTheFirstMatchingWindowOrSaysThereIsNone) {
     run.setActivateMatchMode(MatchMode::StartsWith);
     run.onActivateClicked();
